When a command is called without a required argument, the error says only "missing field" and the expected key. Often the page did send the value, but under a slightly different name, such as `detection_id` for `detectionId` or `enabeld` for `enabled`, and the error gives no sign of that.

For a missing required argument, the error should keep its present text and also name the key that was sent, if that key differs only in case, underscores or hyphens, or, for names that aren't very short, by one typing slip. The call must still fail, and a misspelled key's value must not be used.

The required readers `arg_bool`, `arg_string`, `arg_string_list`, `arg_id` and `arg_id_list` all start the same way. They look up the key with `find` and, when that gives a null pointer, return `invalid` with the text "missing field" and the key in backticks. That text is true, but it is built from `key` alone. It says nothing about what `args` did contain, even though `args` is at hand in each of those functions.

That matters because a missing key in a bridge call is probably more often a misnamed key than a forgotten one. The core's command names are in snake case, for example `set_private_mode`, while argument keys such as `detectionId` and `detectionNames` are in camel case. A page author who carries one convention over to the other sends `detection_id`, gets told that `detectionId` is missing, and sees a value for it in the call. The message then points at the symptom and leaves the cause to be found by eye.

Take `arg_id` with key `detectionId`, command `open` and the arguments `{"detection_id": 7}`. Today the result is "invalid args `detectionId` for command `open`: missing field `detectionId`". An entirely empty object gives exactly the same text, so the two mistakes cannot be told apart. With the new lines the first call gives that text followed by ", found `detection_id` instead", and the empty object keeps the short text.

A second example is a typing slip. `arg_bool` with key `enabled`, command `set_private_mode` and `{"enabeld": true}` answers today that the field `enabled` is missing, and nothing more. Afterwards the answer ends in "missing field `enabled`, found `enabeld` instead". In both examples the call still fails, as it does now.

The tempting alternative is to accept the near key and read its value. I rule that out, because the readers are strict by design: a boolean given as text is a wrong type, not something to convert. Accepting a second spelling would make it part of the bridge's interface without anyone having decided that. It would also make a call's meaning depend on a guess, which is a poor basis for commands that act on detections. The guess therefore goes into the error text and nowhere else.

I see two kinds of near miss, and they deserve different trust. The first is a key that is the same word in another convention. `folded` drops `_` and `-` and lowers ASCII letters, so `detection_id`, `detectionID` and `detectionId` all become `detectionid`, and equality of the folded forms is the test. I lower the letters by hand instead of calling `tolower`, since the result must not depend on the process locale, and bytes outside ASCII should pass through untouched.

The second kind is one slip of the keyboard: a character too many, one too few, one wrong, or two neighbours swapped. `one_slip_apart` finds the first position where the strings differ and then compares the remainders, which covers all four cases in one pass. A full edit distance with a matrix would be more general, but a larger allowance also brings in unrelated words, and the argument names are short. One slip is enough to catch `enabeld`, and also a plural such as `detectionIds` sent for `detectionId`.

Short names need care with the second rule. For a one-letter key, any other one-letter key is a single changed character away, so the hint would be noise. I only apply the slip rule when the folded wanted key has at least four characters, which is `kSlipMinLength`. That keeps `path` and `body` in and leaves `ids` out. So a call that sends `id` where `ids` is wanted keeps the short message, while `IDS` is still recognised, because the folding rule has no length limit.

Several keys in one object may be close to the wanted one. `near_key` returns as soon as it meets a key whose folded form is equal, and it remembers only the first slip along the way. A difference of convention therefore always wins over a slip, wherever the two keys stand. Among equally good candidates the first in the object's own iteration order is named, so the text is deterministic for a given `args`. Listing all candidates would make the message longer without helping much.

The wording is a choice too. "Did you mean" would claim to know the intention, and the near key might really be another argument that the same command takes. The reader has no list of the command's arguments, so it cannot rule that out. Saying that a field is missing and that a certain other key was found is true in every case. I append this after the existing text, so that anything looking at the beginning of the message still finds what it finds today.

Two boundaries stay where they are. `find` gives a pointer for a key that holds null, so an explicit null under the right name is not treated as missing and never reaches the new code. If `args` is not an object at all, `near_key` returns a null pointer at once and the text is the present one. Optional arguments are a separate matter, because there an absent key is legitimate and there is no failure text to extend.

All five readers should get this from one function, otherwise the wording will drift apart. So `missing` takes `args`, `key` and `command`, builds the sentence, and hands it to `invalid`, which keeps adding the usual prefix. The signatures of the readers do not change, so callers such as the allow-list and private-mode commands compile as they do now. The comment above `invalid` gives an example for a call "without that key"; that is no longer exact once a near key can lengthen the text, so it now speaks of an empty `args`.

The cost falls only on calls that already fail. A present key skips `missing` altogether, and a failing call folds each key of one argument object at most once. The pointer that `near_key` returns leads into the key stored in `args`, which outlives the call to `missing`, and the key is copied into the message before that function returns. No extra header is needed, as everything rests on `std::string` and the JSON type already in use.

Tests should pin the exact text for a key differing in case, one with an underscore, and one each for an added, dropped, changed and swapped character. They should also pin that an empty object and an unrelated key give the short text, that a three-letter key gets no slip hint, and that a folded match beats a slip that comes earlier in the object. One case per reader is enough to show that all five go through `missing`. I also have to check that no existing test feeds a required reader a near key while expecting the short text; that is probably not the case.

@@ -32,7 +32,7 @@
   }
 }
 
-// For key "id" and command "open" without that key, the whole text is "invalid args `id` for
+// For key "id", command "open" and an empty `args`, the whole text is "invalid args `id` for
 // command `open`: missing field `id`".
 Error invalid(const std::string& key, const std::string& command, const std::string& why) {
   return make_error("invalid args `" + key + "` for command `" + command + "`: " + why);
@@ -40,6 +40,66 @@
 
 std::string wrong_type(const Json& v, const char* expected) {
   return "invalid type: " + describe(v) + ", expected " + expected;
+}
+
+// A key with case, `_` and `-` set aside: "detection_id", "detectionID" and "detectionId" all give
+// "detectionid". Only ASCII letters are lowered, so the locale plays no part.
+std::string folded(const std::string& key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// True when at most one typing slip lies between the two: a character too many, one too few, one
+// wrong, or two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  // The rest of both strings from the given positions on.
+  const auto same_rest = [&](size_t in_shorter, size_t in_longer) {
+    return shorter.compare(in_shorter, std::string::npos, longer, in_longer, std::string::npos) == 0;
+  };
+  if (shorter.size() != longer.size()) return same_rest(i, i + 1);
+  if (i == shorter.size() || same_rest(i + 1, i + 1)) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         same_rest(i + 2, i + 2);
+}
+
+// Below this length a single slip already leads to unrelated names, so only case and separators
+// are forgiven there.
+constexpr size_t kSlipMinLength = 4;
+
+// The key of `args` that looks like a misspelling of `key`, or nullptr. One that differs only in
+// case or separators wins over one with a typing slip; among equals the first in the object's
+// order wins. The pointer leads into `args`.
+const std::string* near_key(const Json& args, const std::string& key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = folded(key);
+  const std::string* slip = nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string given = folded(it.key());
+    if (given == wanted) return &it.key();
+    if (slip == nullptr && wanted.size() >= kSlipMinLength && one_slip_apart(given, wanted)) {
+      slip = &it.key();
+    }
+  }
+  return slip;
+}
+
+// The error for a required key that `args` lacks. A key that looks like a misspelling of it is
+// named as well, but its value is never used: "missing field `detectionId`, found `detection_id`
+// instead".
+Error missing(const Json& args, const std::string& key, const std::string& command) {
+  std::string why = "missing field `" + key + "`";
+  if (const std::string* given = near_key(args, key)) why += ", found `" + *given + "` instead";
+  return invalid(key, command, why);
 }
 
 // The pointer leads into `args` and lasts no longer than it does. A key that holds null still
@@ -56,7 +116,7 @@
 // boolean".
 Result<bool> arg_bool(const Json& args, const std::string& key, const std::string& command) {
   const Json* v = find(args, key);
-  if (v == nullptr) return invalid(key, command, "missing field `" + key + "`");
+  if (v == nullptr) return missing(args, key, command);
   if (!v->is_boolean()) return invalid(key, command, wrong_type(*v, "a boolean"));
   return v->get<bool>();
 }
@@ -64,7 +124,7 @@
 Result<std::string> arg_string(const Json& args, const std::string& key,
                                const std::string& command) {
   const Json* v = find(args, key);
-  if (v == nullptr) return invalid(key, command, "missing field `" + key + "`");
+  if (v == nullptr) return missing(args, key, command);
   if (!v->is_string()) return invalid(key, command, wrong_type(*v, "a string"));
   return v->get<std::string>();
 }
@@ -92,7 +152,7 @@
 Result<std::vector<std::string>> arg_string_list(const Json& args, const std::string& key,
                                                  const std::string& command) {
   const Json* v = find(args, key);
-  if (v == nullptr) return invalid(key, command, "missing field `" + key + "`");
+  if (v == nullptr) return missing(args, key, command);
   if (!v->is_array()) return invalid(key, command, wrong_type(*v, "a sequence"));
   std::vector<std::string> out;
   out.reserve(v->size());
@@ -135,7 +195,7 @@
 
 Result<std::int64_t> arg_id(const Json& args, const std::string& key, const std::string& command) {
   const Json* v = find(args, key);
-  if (v == nullptr) return invalid(key, command, "missing field `" + key + "`");
+  if (v == nullptr) return missing(args, key, command);
   if (auto id = id_of(*v)) return *id;
   return invalid(key, command, not_an_id(*v));
 }
@@ -145,7 +205,7 @@
 Result<std::vector<std::int64_t>> arg_id_list(const Json& args, const std::string& key,
                                               const std::string& command) {
   const Json* v = find(args, key);
-  if (v == nullptr) return invalid(key, command, "missing field `" + key + "`");
+  if (v == nullptr) return missing(args, key, command);
   if (!v->is_array()) return invalid(key, command, wrong_type(*v, "a sequence"));
   std::vector<std::int64_t> out;
   out.reserve(v->size());
